An undo step for a change to existing rows keeps those rows' old and new inputs for its whole life. A full sheet replacement keeps both complete row sets, and inserted rows stay in their step after the sheet has them. Since the model always holds one side, a large import costs two full copies in the history where one would do. Between calls, please have these steps hold only the rows that the sheet does not currently contain, and actually give back the memory. Undo and redo must restore exactly what they restore today.

The three commands that carry row data, SetLoopsCommand, RowsCommand and ReplaceAllCommand, all hold more than they need. At any moment the model contains one side of the change, so the command only has to remember the other side. Today SetLoopsCommand fills before_ in its constructor and keeps after_ as well. ReplaceAllCommand calls allRows(model) in its initialiser list and keeps the incoming rows too, and its comment openly says that an import keeps two full copies in the history.

RowsCommand is already halfway there. Its remove() assigns loops_ from what removeLoops returns, so every removal refreshes the held rows from the model. What it lacks is the other half: insert() hands loops_ to insertLoops and then keeps the vector, although the model now owns the same rows and remove() will overwrite loops_ before anyone reads it again. Freeing loops_ after the insertion is therefore safe, and it shows the pattern that the other two commands can follow.

The pattern is that each undo or redo first reads the rows it is about to replace out of the model, then passes the held rows to the model, then frees them. For SetLoopsCommand, redo() fills before_ from the model, applies after_ and frees after_, while undo() does the mirror image. For ReplaceAllCommand the same happens with allRows and reset. This fits the existing members, since before_ and after_ keep their meaning and one of them is simply empty between calls.

The order of the three steps matters. The read has to come first, because after setLoops or reset the replaced rows no longer exist in the model. Freeing has to come last, because the model takes the rows as a span over the command's own vector. Freeing last also means that if an allocation fails inside the model call, the command still has the rows it was applying. The price is that both sides exist briefly while the call runs, but that lasts for one call and not for the life of the history.

This rests on undo and redo alternating, each starting from the state the other one left. QUndoStack gives exactly that: push() calls redo() first, undo() on a step runs only when every later step has been undone, and redo() runs only from the state before the step. The sheet pushes each of these commands as soon as it builds it, or builds them as children of a step. Qt redoes children in order and undoes them in reverse, so each child also sees its own before and after state.

Reading the old rows in redo() and no longer in the constructor is a small shift in timing. For a command that is pushed right after it is built, the model is the same at both moments, so the captured rows are the same. The opposite case, where the model changes between construction and the first redo, would now capture the changed rows, but nothing in how the sheet uses these commands suggests that it happens. beforeManifold_ still comes from the constructor, since it is one small struct and there is nothing to save there.

Take a single cell change: row 2 has roomTemp 18 and becomes 20. Today the command holds 18 in before_ and 20 in after_ from construction until it is destroyed. With the new code it is built with only 20, redo() reads 18 into before_, applies 20 and frees after_. Undo then reads 20 into after_, applies 18 and frees before_. The values that reach setLoops are the same in each direction, and one LoopInput is held where there were two.

The import is where it pays. Replacing a sheet of 3000 rows with 5000 imported rows makes today's ReplaceAllCommand hold 8000 SheetRow objects permanently. With the new code it holds the 3000 old rows after the push, and the 5000 new ones if the user undoes the import. The name in each LoopInput is a std::string that is copied for real, so the saving is not just the size of the vector's elements.

Emptying a vector with clear() would not achieve this, because clear() keeps the capacity. Assigning an empty braced list has the same flaw, since overload resolution picks the initializer_list assignment. I use a small template, freeRows, that swaps the vector with an empty temporary, so the buffer really goes when the temporary is destroyed. It has to work for both LoopInput and SheetRow vectors, which is why it is a template.

Another way would be to let SetLoopsCommand keep a single vector and swap it with the model's rows in place. That would need either a different member layout or a new mutator on the model, and both reach into headers that other code includes. The model already offers reading through loops() and sheetRow() and writing through setLoops, insertLoops and reset, so the exchange can be done from here without touching any interface.

SetLoopsCommand needs a way to read the current inputs of its rows in two places, so the loop from the constructor becomes a helper, loopsAt, which returns them in the order of rows. allRows now serves both directions of the replacement, and I move it up next to loopsAt so that all the helpers sit in one unnamed namespace with one comment stating the rule they share. Its body stays as it is; only its comment changes, because it no longer serves only the undo.

Duplicates and empty lists deserve a look. If rows_ named the same row twice, loopsAt would read the same input for both entries, so applying them again gives that row the same value whichever entry wins. With no rows at all every vector is empty and freeing it does nothing. Replacing an empty sheet captures an empty before_, and undo passes an empty span to reset, just as it does today.

The one assumption I still want to check is that the model stores what it is given. After the first undo, after_ comes from the model and no longer from the caller, so a mutator that altered a loop on the way in would hand the altered form back on redo. setLoops and reset most likely store the inputs unchanged, and even if they did not, the sheet after the redo would match the sheet before the undo, which is the state the user saw.

A test should run each of the three commands through redo, undo, redo and undo again and compare every row's input with sameLoop, plus the extra object for the insertion and the replacement. The second round matters most, because its redo is the first redo to use rows that were read back from the model and not passed in by the caller. A step with both a SetLoopsCommand and a RowsCommand as children is worth including too, since it pins down that the children read the rows at the right point in the sequence.

@@ -3,26 +3,60 @@
 
 namespace zorva::models {
 
+// Between calls, the commands that carry rows hold only the side of their edit that the model does
+// not hold. Each undo and redo first takes the rows it is about to replace from the model, then
+// gives the model the held rows, then frees those. This relies on the undo stack calling redo and
+// undo in turn, each on the state the other one left.
+namespace {
+
+// The current inputs of the given rows, in the order of rows.
+std::vector<LoopInput> loopsAt(const ManifoldModel& model, const std::vector<int>& rows) {
+    std::vector<LoopInput> loops;
+    loops.reserve(rows.size());
+    for (const int row : rows)
+        loops.push_back(model.loops()[static_cast<std::size_t>(row)]);
+    return loops;
+}
+
+// Copies every row's input and extra data, so a replace can rebuild the sheet exactly in either
+// direction.
+std::vector<SheetRow> allRows(const ManifoldModel& model) {
+    std::vector<SheetRow> rows;
+    rows.reserve(model.loops().size());
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.push_back(model.sheetRow(i));
+    return rows;
+}
+
+// Empties held and returns its memory; clear() alone would keep the capacity.
+template <typename T> void freeRows(std::vector<T>& held) {
+    std::vector<T>().swap(held);
+}
+
+} // namespace
+
 SetLoopsCommand::SetLoopsCommand(ManifoldModel& model, std::vector<int> rows,
                                  std::vector<LoopInput> after, const QString& text,
                                  QUndoCommand* parent)
-    : QUndoCommand(text, parent), model_(model), rows_(std::move(rows)), after_(std::move(after)) {
-    for (const int row : rows_)
-        before_.push_back(model_.loops()[static_cast<std::size_t>(row)]);
-}
+    : QUndoCommand(text, parent), model_(model), rows_(std::move(rows)), after_(std::move(after)) {}
 
 // Undo and redo both go through setLoops, so each one marks the restored rows stale and lets the
 // model recompute them like a fresh edit.
 void SetLoopsCommand::undo() {
+    after_ = loopsAt(model_, rows_);
     model_.setLoops(rows_, before_);
+    freeRows(before_);
 }
 
 void SetLoopsCommand::redo() {
+    before_ = loopsAt(model_, rows_);
     model_.setLoops(rows_, after_);
+    freeRows(after_);
 }
 
 // In the insert form the rows to add are given up front; rows_ holds their final positions in
-// ascending order, and inserted is read in that same order.
+// ascending order, and inserted is read in that same order. loops_ keeps the rows only until the
+// first redo has given them to the model.
 RowsCommand::RowsCommand(ManifoldModel& model, std::vector<int> rows,
                          std::vector<SheetRow> inserted, const QString& text, QUndoCommand* parent)
     : QUndoCommand(text, parent), model_(model), removes_(false), rows_(std::move(rows)),
@@ -36,11 +70,12 @@
 
 void RowsCommand::insert() {
     model_.insertLoops(rows_, loops_);
+    freeRows(loops_);
 }
 
 void RowsCommand::remove() {
     // removeLoops returns the removed rows in the order of rows_, which is the order insertLoops
-    // later reads them back in.
+    // later reads them back in. This also refills loops_ after insert() has freed it.
     loops_ = model_.removeLoops(rows_);
 }
 
@@ -100,33 +135,25 @@
     model_.setBasis(after_);
 }
 
-namespace {
-
-// Copies every row's input and extra data, so the undo of a replace can rebuild the sheet exactly.
-std::vector<SheetRow> allRows(const ManifoldModel& model) {
-    std::vector<SheetRow> rows;
-    rows.reserve(model.loops().size());
-    for (int i = 0; i < model.rowCount(); ++i)
-        rows.push_back(model.sheetRow(i));
-    return rows;
-}
-
-} // namespace
-
-// The whole sheet is copied into before_ here, so an import on a large sheet keeps two full copies
-// in the history.
+// Only the new rows are held at first; redo copies the old ones into before_ as it replaces them,
+// so an import on a large sheet keeps one full copy in the history. Both manifolds are small and
+// stay.
 ReplaceAllCommand::ReplaceAllCommand(ManifoldModel& model, const ManifoldInput& manifold,
                                      std::vector<SheetRow> rows, const QString& text)
-    : QUndoCommand(text), model_(model), beforeManifold_(model.manifold()), before_(allRows(model)),
+    : QUndoCommand(text), model_(model), beforeManifold_(model.manifold()),
       afterManifold_(manifold), after_(std::move(rows)) {}
 
 void ReplaceAllCommand::undo() {
+    after_ = allRows(model_);
     model_.reset(beforeManifold_, before_);
+    freeRows(before_);
 }
 
 // The two-argument reset replaces the manifold and rows but leaves the model's basis as it is.
 void ReplaceAllCommand::redo() {
+    before_ = allRows(model_);
     model_.reset(afterManifold_, after_);
+    freeRows(after_);
 }
 
 } // namespace zorva::models
